ProductLikeWidget looks up the text labels of its slot and tag clips once, at construction, on whatever frame each clip shows then. ConvertedClip only reaches children of its current frame by name. If the label's part first appears where an animation starts, or that frame holds another object under the same name, the name is written to no label or to one off screen, while shownText() still reports it. The slot name, the matching or revealed tag name and the non-matching tag name should appear in the part present on the frame the widget moves the clip to, at its authored size unless the text needs shrinking.

The three TextFit members are built in the constructor's initialiser list through LabelOf, and LabelOf asks the clip for a child by name. ConvertedClip documents `child` as giving what a frame change entered under that name, so the answer depends on the frame the clip is on. The present code asks once and then treats the result as valid for the whole timeline. That holds only when one object carries each part on all the frames that matter.

Take a tag clip whose "mcNotMatch" part exists only on the frames of the "notMatch" animation, and which is on frame 1 at construction. LabelOf returns null, so mNotMatchText has no label. When playTagAnim is later called with "notMatch" and "Ivory", the setText call has no label to write to, the animation plays with whatever text the part was authored with, and mShownText still becomes "Ivory". Under the new lines, playAnim moves the clip to the start of "notMatch" first, LabelOf then finds the part, mNotMatchText is bound to its label, and "Ivory" is written there.

The second case is quieter. Suppose "mcContent" is object A on the first frame and object B where "match" starts. Today mTagText is bound to A for good, so a match on "Rustic" changes A while the screen shows B. With the change, the lookup after playAnim returns B, which differs from the label held, so the field moves to B and "Rustic" appears in the part being shown.

This means the order inside playTagAnim has to change. Today the texts are set before playAnim, when the clip is still on the frame of the previous animation, and a lookup there would find the wrong parts. Playing first is safe, because playTagAnim passes no end callback to playAnim and the text is written in the same call, before the display has a chance to draw. A one-frame animation also leaves the clip on its own frame when playAnim returns, so the lookup works there too. In setup the order is already right, since seekAndStop("known") comes before the slot text is written. Only the lookup is missing.

I considered walking all labels of the tag clip in the constructor and collecting the parts up front. That would seek the clip back and forth just to inspect it, would need the original frame restored, and would need somewhere to keep several labels per part, which the three existing TextFit members do not offer. Looking the part up at the moment of writing needs no new state in the class, so its interface stays as it is. SpeedProductResults, which calls `update(true)` on its like element, keeps working without changes.

The delicate point is the font size. TextFit shrinks a label until the text fits, and it starts every new text again from the authored size, which it probably reads from the label when it is constructed. Building a new TextFit on every write would therefore take an already shrunk size as the authored one, and a long name would make each later name smaller. For that reason the helper only replaces the field when the label really is a different object. When it does move on, it first sets an empty text on the old label, which should bring that label back to its authored size, so a later return to it starts from the right value. This rests on an empty text always fitting its box, which is worth confirming in TextFit.

If the part is absent from the frame reached, the helper keeps the label already held and writes to it, exactly as the present code does. For that reason the constructor keeps its initial lookups: a clip that carries its part on the first frame, but not where an animation starts, must not lose the text it gets today. A part that enters only some frames after the animation starts, and was never found before, still gets no text. Covering that would take frame scripts on the clip, which I think is too much machinery here.

Since the part names are now needed both at construction and at each write, I give them constants. The "nothing" and "unknown" animations still write no text at all. One visible difference is that a label the widget has moved away from becomes empty instead of keeping its old name, which is preferable to a stale name turning up if that object is shown again.

Tests should build a tag clip with "mcNotMatch" only under "notMatch", run a non-matching product and check the text of the label on that frame. A second test should use different "mcContent" objects under "reveal" and "match", switch between them with a name long enough to shrink, and check that a short name afterwards has the authored font size. A clip with the same object on all its frames should give the same texts as before.

@@ -2,6 +2,10 @@
  * Drives one wish marker from a tag and an optional product. setup resets the state and names the
  * slot, leaving the tag clip hidden until the first update. update then compares the product with
  * the tag, or without a product shows whether the tag is known.
+ *
+ * A clip gives its parts by name only while they are on its current frame, and another frame may
+ * hold another object under the same name. So a text is written after the clip has moved, into the
+ * part found on the frame reached.
  */
 #include "play/ui/ProductLikeWidget.h"
 
@@ -14,25 +18,46 @@
 
 namespace {
 
-// Gives null when the part is missing or is not a sprite.
+// The parts that hold a text label. Both clips have the first, only the tag clip has the second.
+constexpr const char* PART_CONTENT = "mcContent";
+constexpr const char* PART_NOT_MATCH = "mcNotMatch";
+
+// Gives null when the part is missing from the clip's current frame or is not a sprite.
 std::shared_ptr<platform::gpu::GpuTextLabel> LabelOf(const orvex::ConvertedClip& clip,
                                                      const char* part) {
     const auto sprite = clip.childAs<orvex::ConvertedSprite>(part);
     return sprite ? sprite->childAs<platform::gpu::GpuTextLabel>("txtLabel") : nullptr;
 }
 
+// Writes the text into the part on the clip's current frame. Without the part there, the text goes
+// to the label that the field already holds, if any.
+void ShowText(TextFit& field, const orvex::ConvertedClip& clip, const char* part,
+              const std::string& text) {
+    const auto label = LabelOf(clip, part);
+    // A field is made anew only for another label: made again for the same one, it would take a
+    // size shrunk for an earlier text as the authored size.
+    if (label && label != field.label()) {
+        // The empty text puts the label left behind back to its authored size, so that the field
+        // can return to it later.
+        if (field.label()) field.setText("");
+        field = TextFit(label);
+    }
+    field.setText(text);
+}
+
 }  // namespace
 
 // The later initialisers read the members, not the parameters, which the moves have emptied. This
-// relies on both clips being declared first in the class.
+// relies on both clips being declared first in the class. The texts start with the labels found on
+// the clips' present frames, if any; ShowText moves them on to those of later frames.
 ProductLikeWidget::ProductLikeWidget(std::shared_ptr<orvex::ConvertedClip> slotClip,
                                      std::shared_ptr<orvex::ConvertedClip> tagClip)
     : mSlotClip(std::move(slotClip)),
       mTagClip(std::move(tagClip)),
       mAnimController(mTagClip),
-      mSlotText(LabelOf(*mSlotClip, "mcContent")),
-      mTagText(LabelOf(*mTagClip, "mcContent")),
-      mNotMatchText(LabelOf(*mTagClip, "mcNotMatch")) {}
+      mSlotText(LabelOf(*mSlotClip, PART_CONTENT)),
+      mTagText(LabelOf(*mTagClip, PART_CONTENT)),
+      mNotMatchText(LabelOf(*mTagClip, PART_NOT_MATCH)) {}
 
 void ProductLikeWidget::setup(const std::string& tagId,
                               std::shared_ptr<ItemStaticDataObject> item) {
@@ -46,7 +71,8 @@
     mTagData = TagStaticDataObject::Get(tagId);
     mSlotClip->seekAndStop("known");
     const auto slot = mTagData ? mTagData->slotData() : nullptr;
-    mSlotText.setText(slot ? slot->name() : "");
+    // Written after the seek, so that the part is the one on the "known" frame.
+    ShowText(mSlotText, *mSlotClip, PART_CONTENT, slot ? slot->name() : "");
 }
 
 void ProductLikeWidget::update(bool known) {
@@ -73,13 +99,17 @@
 
 void ProductLikeWidget::playTagAnim(const std::string& anim, const std::string& text) {
     mTagClip->setVisible(true);
-    // "match" and "reveal" share one label and "notMatch" has its own; the other animations leave
-    // both texts as they were.
-    if (anim == ANIM_MATCH || anim == ANIM_REVEAL) mTagText.setText(text);
-    if (anim == ANIM_NOT_MATCH) mNotMatchText.setText(text);
     mShownAnim = anim;
     mShownText = text;
+    // The animation goes first: it moves the clip to its starting frame, where the part to write
+    // into is looked up.
     mAnimController.playAnim(anim);
+    // "match" and "reveal" share one part name and "notMatch" has its own; the other animations
+    // leave both texts as they were.
+    if (anim == ANIM_MATCH || anim == ANIM_REVEAL)
+        ShowText(mTagText, *mTagClip, PART_CONTENT, text);
+    else if (anim == ANIM_NOT_MATCH)
+        ShowText(mNotMatchText, *mTagClip, PART_NOT_MATCH, text);
 }
 
 }  // namespace tulvane
